The tests for the scenario reader only hand it JSON that is already parsed. Nothing pins the documented refusals for a scenario file that is missing or is not JSON, or shows that a problem inside a readable file is still reported by key path alone. We want those covered.

The tests also report their own trouble badly. A wrongly accepted scenario or a malformed case text ends the refusal table early, and a protocol file that could not be written goes unnoticed. Such failures should say what broke, and the remaining refusal cases should still be checked.

The fixture's `read` parses a text with `json::parse` and passes the result to `readScenario` together with `folder_`. That covers problems inside a document, but it bypasses `readScenarioFile`, the entry point that takes a path. The header promises two further forms for that function: "PATH: cannot read ..." for a file that cannot be read, and "PATH: not JSON: parse error at line L, column C: ..." for one that cannot be parsed. It also promises that all other errors look the same as those from `readScenario`. These are the lines someone sees after mistyping a file name or dropping a colon, so they deserve a test of their own.

The new test therefore follows that promise. For a missing file I compare only the beginning of the message, the path followed by ": cannot read", because the header leaves the rest open. The operating system's reason probably follows there, and pinning it would tie the test to one platform. The prefix check uses `rfind` from position 0 and prints the whole message on failure, so a mismatch can be understood without a debugger.

For the broken file I write `{"tr": 2,` on the first line and ` "seed" 3}` on the second. The colon after "seed" is missing, so the parser first meets something it cannot accept on line 2. The expected prefix is the path, then ": not JSON: parse error at line 2, column ". I put the fault on the second line deliberately: a reader that always reported line 1 would pass with a one-line file. I leave the column number out, since it depends on how the JSON library counts the characters of the token it has just read. The header also says that every problem comes back as one line, so I check that the message holds no newline.

The third part covers files that parse but cannot be run. A file holding `{"tr": 0}` must give exactly "tr: must be from 0.001 to 10 seconds", with no path in front, because the header reserves the path for problems with the file itself. The second case names "fh.prt" as its protocol and asks for the condition "Face". Its message has to list Faces and Houses, which is possible only if the protocol was found next to the scenario file. That one case therefore checks both the key path and the resolution of relative paths against the file's folder.

The other half of the work is how the tests report their own failures. In the refusal loop, `ASSERT_FALSE(result.ok())` returns from the test body as soon as one scenario is accepted. Suppose the case with `"ar": [1.2]` were accepted. Today the output would show its text, but the cases after it and the check on the oversized run would not be executed. A change that breaks several checks would then be discovered one at a time.

I replace that assertion with `ADD_FAILURE` and `continue`. For the same example the output names both the refusal that was expected and the scenario that was accepted, and the loop moves on. The test still fails in every situation where it failed before. A plain `EXPECT_FALSE` would also keep the loop going, but the following `EXPECT_EQ` would then report a second failure against an empty error string, which adds noise and no information. In the new test I accept that small redundancy, because its table has only two entries.

A malformed case text is a similar problem. With the text `{"tr": 0`, `json::parse` throws out of `read` and through the test body, so the loop ends and the failure does not include the scenario text. In the new version `read` catches `json::parse_error` and returns a failure that begins with "case text is not JSON: " followed by the parser's explanation. The comparison with "tr: must be from 0.001 to 10 seconds" then fails, prints both strings and the text, and the next case runs.

Turning that exception into an error must not let a bad text pass as a genuine refusal. It cannot in the table, because each message is compared in full and no expected message starts with those words. I catch only the parse error, so anything else thrown by the parser or the reader still surfaces as it does now. The comment above `read` says that malformed text throws, so it has to change with the function.

Finally, `SetUp` writes "fh.prt" through a temporary `std::ofstream` whose state is never examined. On a full disk the protocol would be missing or cut short, and the tests would blame the reader. The mask beside it is already checked with `ASSERT_EQ`, so the protocol should get the same care. Since the new test also needs to write files, one small fixture function, `writeText`, serves both places.

`writeText` closes the stream before testing it, because a buffered write may fail only at that point. Its `ASSERT_TRUE` returns only from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. In `SetUp` that keeps the test body from running against a broken folder. The comment at the top of the file should mention file-level refusals too, since they now belong to what these tests check.

@@ -1,5 +1,6 @@
 // Scenarios that cannot be run are refused with one line naming the key path
-// and the problem; a scenario comes back with every default filled in.
+// and the problem, files that cannot be read or parsed with one line naming the
+// file; a scenario comes back with every default filled in.
 #include "scenario/scenario_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
         fs::create_directories(folder_);
         // Lists the conditions Faces then Houses, in that order, which the unknown-condition
         // message repeats and which makes condition 2 map to index 1 later.
-        std::ofstream(folder_ / "fh.prt") << "simtrove-protocol 1\ncondition Faces\n1 10\n"
-                                             "condition Houses\n11 20\n";
+        ASSERT_NO_FATAL_FAILURE(writeText("fh.prt",
+                                          "simtrove-protocol 1\ncondition Faces\n1 10\n"
+                                          "condition Houses\n11 20\n"));
         // The mask's 64 x 64 x 30 grid differs from the default 58 x 40 x 46 grid, so a scenario
         // naming it without its own grid is refused.
         formats::ImageSpace space{{64, 64, 30}, {3, 3, 3}, 0};
@@ -37,10 +39,26 @@
     }
     // Removes the folder after each test, so the next test's SetUp starts from fresh files.
     void TearDown() override { fs::remove_all(folder_); }
-    // json::parse throws on malformed text, so every case text must be valid JSON; only problems
-    // the reader finds come back as errors.
+    // Writes a file into the folder. A failed write is reported here with the path, not later as
+    // a puzzling refusal by the reader.
+    void writeText(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a buffered write may fail only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // A case text that is not valid JSON is a mistake in the test. It comes back as an error that
+    // says so and matches no expected message, so the cases after it still run.
     formats::Result<Scenario> read(const std::string& text) {
-        return readScenario(json::parse(text), folder_);
+        json document;
+        try {
+            document = json::parse(text);
+        } catch (const json::parse_error& error) {
+            return formats::Result<Scenario>::failure(std::string("case text is not JSON: ") +
+                                                      error.what());
+        }
+        return readScenario(document, folder_);
     }
     fs::path folder_;
 };
@@ -80,7 +98,10 @@
     // failure to show which case broke.
     for (const auto& [text, expected] : cases) {
         const formats::Result<Scenario> result = read(text);
-        ASSERT_FALSE(result.ok()) << text;
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted, not refused with \"" << expected << "\": " << text;
+            continue;  // the other cases are still worth checking
+        }
         EXPECT_EQ(result.error(), expected) << text;
     }
     // A run too large for this machine, named with its size.
@@ -92,6 +113,37 @@
     EXPECT_EQ(huge.error().rfind("grid: 30000 x 30000 x 30000 voxels x 1000 time points need ", 0),
               0u)
         << huge.error();
+}
+
+TEST_F(ScenarioReader, NamesTheFileOnlyWhenTheFileItselfIsTheProblem) {
+    const std::string missing = (folder_ / "missing.json").string();
+    const formats::Result<Scenario> absent = readScenarioFile(missing);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().rfind(missing + ": cannot read", 0), 0u) << absent.error();
+
+    // The colon after "seed" is missing, on the second line of the file.
+    ASSERT_NO_FATAL_FAILURE(writeText("broken.json", "{\"tr\": 2,\n \"seed\" 3}\n"));
+    const std::string broken = (folder_ / "broken.json").string();
+    const formats::Result<Scenario> unparsed = readScenarioFile(broken);
+    ASSERT_FALSE(unparsed.ok());
+    EXPECT_EQ(unparsed.error().rfind(broken + ": not JSON: parse error at line 2, column ", 0), 0u)
+        << unparsed.error();
+    EXPECT_EQ(unparsed.error().find('\n'), std::string::npos) << unparsed.error();
+
+    // Problems inside a readable file are named by key path alone. The second message can list
+    // the conditions only if "fh.prt" was found next to the scenario file.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tr": 0})", "tr: must be from 0.001 to 10 seconds"},
+        {R"({"design": {"protocol": "fh.prt"}, "regions": [
+             {"name": "A", "condition": "Face", "voxels": [[1, 1, 1]]}]})",
+         "regions[0].condition: no condition \"Face\" (conditions: Faces, Houses)"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeText("scenario.json", text));
+        const formats::Result<Scenario> result = readScenarioFile(folder_ / "scenario.json");
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error(), expected) << text;
+    }
 }
 
 TEST_F(ScenarioReader, FillsInEveryDefaultAndReadsItsOwnOutputBack) {
